Several DDS refusals don't tell a developer which part of the header is wrong. An overlapping or oversized mask is reported without its channel or value. An alpha-only or luminance file with a zero mask is told that "all colour masks are zero". A cube map and a volume texture get the same sentence, and a truncated level 0 gives byte counts without the dimensions or pixel layout behind them. Make these messages specific enough to fix the asset from the text alone. Which files are accepted or refused must not change, and the existing wording should stay recognisable.

The contract of DecodeImage is that, on failure, the error string says what was wrong in a sentence a developer can act on, led by the format's name. Fail supplies the leading "DDS: ", so the rest depends on the text that DecodeDds passes in. In a handful of refusals that text states a category of problem while the values that prove it sit in local variables right beside it.

The mask checks are the clearest case. The loop runs over masks by value and accumulates the bits seen so far in used. When a mask collides, the code knows only that some earlier mask owns one of its bits, so it can say no more than "colour masks overlap". The range check has the same limit: it reports the bit count but not which mask went past it. Someone looking at a bad header then has to dump four 32-bit fields to find the culprit.

The zero-mask check is worse than vague, because for two layouts it points the wrong way. An alpha-only format fails there when masks[3] is zero, yet the message talks about colour masks, which such a file has no use for. A luminance file has a single grey mask in masks[0], so "all colour masks" misdescribes that one as well. I want three sentences here, one per layout, and the RGB case keeps its present wording because it is already right.

To name the colliding pair I need indices, so the loop becomes an index loop that compares each mask with the ones before it. Keeping used and searching for the partner only after a hit would also work, but with four masks the pairwise test is just as cheap and leaves one piece of state fewer. The two forms refuse the same headers: a mask shares a bit with the union of the earlier masks exactly when it shares a bit with at least one of them. For each mask the overlap test still comes before the range test, so a header with both faults gets the same kind of message as before.

As an example, take a 16-bit RGB header with red 0x0000F800, green 0x00000FE0 and blue 0x0000001F. Red and green share bit 11. Today the result is "DDS: colour masks overlap". With the new check it is "DDS: colour masks overlap: red 0x0000F800 and green 0x00000FE0", which shows at once that the green mask is one bit too wide. If a mask collides with more than one earlier mask, the message names the first of them, and that is enough to start fixing the header.

The slot names need one exception. Since luminance files keep their grey mask in slot 0, calling it "red" would be confusing, so a small helper takes the luminance flag and says "luminance" for that slot. The helper prints the value through Hex, so masks appear in the same eight-digit form that the file already uses for numbers. A mask that does not fit then reads, for example, "a colour mask does not fit 16 bits per pixel: red 0x00FF0000".

Truncation is reported in two places, one for DXT blocks and one for uncompressed rows, with the same expression written out twice. Both give the available and needed byte counts but not where the needed count comes from. A 16 x 16 DXT1 file with 100 bytes of data says "level 0 truncated: 100 of 128 bytes" today. With the dimensions and layout it ends in "(16 x 16 pixels, 'DXT1')", so a wrong width in the header can be told apart from a file that was cut short. I build this sentence in one shared helper so that the two places cannot drift apart. The caller passes the layout, which is the quoted FourCC in one place and the bits per pixel in the other.

For cube maps and volumes, the single test on the word at offset 112 is fine, but the message lists both kinds regardless of which bit is set. I read that word into a local, keep the sentence, and add the value and the kind it marks. If a malformed header sets both bits, the text says cube map, and the printed value still shows the second bit.

Some callers or tests may match on parts of these messages; that still has to be checked. For that reason I append detail after the existing phrases instead of rewording them. The exceptions are the alpha-only and luminance zero-mask messages, where the old text is the fault itself. None of the conditions that lead to a refusal change, and the return value stays false in each of these cases.

Tests should pin the overlap example above, a luminance header whose grey and alpha masks are both 0x000000FF, and a mask too wide for 16 bits. They should also cover a zero mask for each of the three layouts, a cube map next to a volume, and one truncated file for each of the two data paths. A valid 16-bit header with masks that touch but do not overlap, such as 0xF800, 0x07E0 and 0x001F, is worth keeping alongside them to show that the pairwise comparison still accepts it.

@@ -62,6 +62,21 @@
         text += c;
     }
     return "'" + text + "'";
+}
+
+// One mask for a message, by channel name and value: "green 0x000007E0". Luminance files keep
+// their one grey mask in slot 0, which is named accordingly.
+std::string MaskText(int slot, std::uint32_t mask, bool luminance)
+{
+    static constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
+    return std::string(luminance && slot == 0 ? "luminance" : kNames[slot]) + " " + Hex(mask);
+}
+
+// How short level 0 is, with the dimensions and the pixel layout the needed size follows from.
+std::string TruncatedText(std::size_t available, std::size_t need, int width, int height, const std::string& layout)
+{
+    return "level 0 truncated: " + std::to_string(available) + " of " + std::to_string(need) + " bytes (" +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels, " + layout + ")";
 }
 
 // The four (or three and transparent black) colours of a BC1 colour block.
@@ -197,8 +212,11 @@
     const std::int64_t height = Le32(data + 12), width = Le32(data + 16);
     if (!CheckSize(kName, width, height, error))
         return false;
-    if (Le32(data + 112) & (kCaps2Cube | kCaps2Volume))
-        return Fail(error, kName, "cube maps and volume textures are not supported");
+    const std::uint32_t caps2 = Le32(data + 112);
+    if (caps2 & (kCaps2Cube | kCaps2Volume))
+        return Fail(error, kName,
+                    "cube maps and volume textures are not supported (caps " + Hex(caps2) + " mark a " +
+                        ((caps2 & kCaps2Cube) ? "cube map" : "volume texture") + ")");
 
     const std::uint32_t pf = Le32(data + 80), fourCc = Le32(data + 84), bits = Le32(data + 88);
     std::uint32_t masks[4] = {Le32(data + 92), Le32(data + 96), Le32(data + 100), Le32(data + 104)};
@@ -215,8 +233,7 @@
         const std::size_t blocks = static_cast<std::size_t>((w + 3) / 4) * static_cast<std::size_t>((h + 3) / 4);
         const std::size_t need = blocks * (fourCc == kDxt1 ? 8 : 16);
         if (available < need)
-            return Fail(error, kName,
-                        "level 0 truncated: " + std::to_string(available) + " of " + std::to_string(need) + " bytes");
+            return Fail(error, kName, TruncatedText(available, need, w, h, FourCcText(fourCc)));
         Allocate(out, w, h, 0);
         DecodeBlocks(data + kDataStart, fourCc, out);
         // The FourCC itself is stored as the source format.
@@ -239,19 +256,28 @@
         masks[0] = masks[1] = masks[2] = 0;
     if (luminance)
         masks[1] = masks[2] = 0;
-    std::uint32_t used = 0;
-    for (std::uint32_t m : masks) {
-        if ((used & m) != 0)
-            return Fail(error, kName, "colour masks overlap");
+    // Each mask is compared with the ones before it, so the message can name the pair that clashes.
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if ((masks[k] & masks[i]) != 0)
+                return Fail(error, kName,
+                            "colour masks overlap: " + MaskText(k, masks[k], luminance) + " and " +
+                                MaskText(i, masks[i], luminance));
+        }
         // The bits < 32 guard avoids a shift by 32; at 16 bits a mask of 0x00FF0000 is refused.
-        if (bits < 32 && (m >> bits) != 0)
-            return Fail(error, kName, "a colour mask does not fit " + std::to_string(bits) + " bits per pixel");
-        used |= m;
+        if (bits < 32 && (masks[i] >> bits) != 0)
+            return Fail(error, kName,
+                        "a colour mask does not fit " + std::to_string(bits) + " bits per pixel: " +
+                            MaskText(i, masks[i], luminance));
     }
     // Alpha-only data needs an alpha mask; everything else needs a colour mask, which for
     // luminance is the grey mask in masks[0].
-    if (alphaOnly ? masks[3] == 0 : masks[0] == 0 && masks[1] == 0 && masks[2] == 0)
-        return Fail(error, kName, "all colour masks are zero");
+    if (alphaOnly) {
+        if (masks[3] == 0)
+            return Fail(error, kName, "alpha-only pixel format with a zero alpha mask");
+    } else if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) {
+        return Fail(error, kName, luminance ? "the luminance mask is zero" : "all colour masks are zero");
+    }
 
     // bits was limited to 8, 16, 24 or 32 above, so this is 1 to 4 bytes.
     const std::size_t bytesPerPixel = bits / 8;
@@ -264,8 +290,7 @@
     // + 9 bytes.
     const std::size_t need = pitch * (h - 1) + static_cast<std::size_t>(w) * bytesPerPixel;
     if (available < need)
-        return Fail(error, kName,
-                    "level 0 truncated: " + std::to_string(available) + " of " + std::to_string(need) + " bytes");
+        return Fail(error, kName, TruncatedText(available, need, w, h, std::to_string(bits) + " bits per pixel"));
 
     Allocate(out, w, h, 0);
     // Luminance files keep their one grey mask in the red slot.
